The batch tests check the file that `apply_ops` returns and a test double of the output. They don't check the library's own outputs: the one that collects the file in memory and the one that only counts its bytes. Handing over the finished document, measuring compress presets and writing a measured compress from its kept images aren't checked either. People are shown sizes from those paths, so a size that differs from the written file would mislead them. Please cover these paths against the ordinary batch, including a failing batch and password-protected input.

These tests run a batch mainly through `run_batch`, which calls `apply_ops` and gets the whole file back as a vector. The test that writes piece by piece uses `TestOutput`, a class written for the tests. The core also declares `VectorOutput` and `CountingOutput`, and programs that want a file in memory or only its size use those. None of the places I am changing touches either class, so a fault in them could go unnoticed here.

The counting output matters most, because it has no read-back to protect it. Its `keeps` answers false and its `written` answers nothing, so the batch can't check afterwards that what was counted is a sound file. The only useful check is a comparison with a real file from the same input and operations. That comparison is the idea behind most of this work: the ordinary batch is the reference, and every other path must agree with it.

I want one small helper, `counted_size`, that runs a request into a `CountingOutput`, checks that the reply's `size` equals the count, and returns the count. Each test can then compare the result with the length of the file it already has. Repeating the five-argument `apply_ops_to` call in each test would be longer, and it would be easy to forget the check on the reply. On failure the helper records the message and returns 0, so the comparison after it fails too.

The batch without operations is the simplest example. The test has a two-page input and already pins the reply, whose `size` is `applied.bytes.size()`. Today nothing there says that the counted size is the same number. With the new line, `counted_size(input, request_of("[]"))` must equal that length. If the counter missed a single appended piece, the reply and the count could still agree, but the comparison with the real file would fail.

The password table is worth the same line. Each case that opens is saved without encryption, and the counting path has to receive the password as well. Passing `c.password` through `request_of` covers the user password, the owner password, and the two accepted cases whose user password is empty. The refused cases leave the loop body with `continue` before this point, so they are unaffected.

I don't compare sizes between two separately encrypted files. Every encryption gets a fresh key, and I would have to check how the writer spells the encrypted strings before claiming that two such files always have equal lengths. The accepted password cases avoid this question, because their saved files are not encrypted.

The failing batch needs the same treatment. Today it sends three `encrypt` operations, the last with an empty user password, and expects "Choose a password." from `apply_ops` alone. The new loop sends the same operations to a `CountingOutput` and a `VectorOutput`, and expects an `OpError` equal in both field and message. It also passes work for the read-back and expects that this work never runs, since a batch that fails in its operations has no written file to read back. I keep the original check on the message as it is.

For `VectorOutput` the constructor argument is only a guess at the size, so the result must not depend on it. I use three guesses: 0, the input's size, and sixteen times that size. In the piece-by-piece test each must give the same reply as the in-memory batch and the same bytes after `without_id`. Blanking the identifier is still needed there, because two runs can fall in different seconds. I also compare `written()` with `bytes`, since the read-back sees the former and the caller takes the latter.

Handing over the document has a subtler contract. Given a `LetGo`, the batch passes its document on instead of freeing it before it answers, and freeing it later must not read the input bytes. The new test collects what it is given, expects exactly one non-null document, then releases the input's storage and only afterwards drops the document. In an ordinary run a stray read might go unseen, but under a memory checker this order would expose it. The written file must still load with its 3 pages.

Measured compresses need a page with an image worth shrinking, and the text pages from `make_pdf` have none. I build a page with a 300 by 300 pixel RGB image, which is 270000 bytes of samples, drawn 72 points wide and high. That is one inch, so the image stands at 300 pixels per inch and lies above both limits I use, 150 and 72. The samples come from a simple fixed generator rather than from `std::random_device`, so every run sees the same input. Noise hardly deflates, so the input stays large and both compressed files should come out smaller than it. I assert that, because otherwise the size comparisons could pass without any image having changed.

For each preset, four numbers must then agree: the measured size in the answer, the size told to the callback, the counted size of a batch with `sizes_only`, and the length of the file that a real compress batch returns. With 150 pixels per inch and quality 75, for example, the present tests say nothing about any of them, while the new loop ties all four to the real file's length. I don't write a byte count into the test, because that would depend on the image encoder's version. The callback only stores into its own element of a vector sized beforehand, so it makes no assumption about the order or the thread it is called on.

The kept images add one more way to write the file. `write_kept_compress` must answer the measured size and put exactly that many bytes into the output, and the result must load as one page and pass `qpdf --check`. I do not require its bytes to equal the batch's file, because only the size is promised. Given another PDF, it must refuse with the field "kept", which tells a caller to compress afresh. I check only the field, because the wording of that message is not something a caller relies on. Measuring again without `keep` must give the same sizes and no kept images.

I compare the `kept` pointer with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE` rather than using `ASSERT_NE`. `KeptCompress` is only declared in the header, and some versions of the test framework try to print what a smart pointer points to, which probably would not compile for an incomplete type. I treat the handed-over `std::shared_ptr<void>` the same way.

Only the tests change, so the program behaves as before. The new code needs `std::array` and `std::uint64_t`, so I include `<array>` and `<cstdint>` directly instead of relying on another header to bring them in. The compress requests are built in code, because `sizes_only` is a field of `CompressOptions` and I would have to check whether the JSON reader accepts it. The remaining cost is a few more small batches per run, which is reasonable for tying every reported size to a real file.

@@ -2,7 +2,9 @@
 
 #include <functional>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -30,6 +32,16 @@
 
 Outcome<AppliedOps> run_batch(const Bytes& pdf, const std::string& ops, std::optional<std::string> password = {}) {
   return apply_ops(pdf, request_of(ops, std::move(password)), RasterizeCallback{});
+}
+
+// The size of the file the batch writes, counted without keeping the file; 0 when it fails.
+std::uint64_t counted_size(const Bytes& pdf, EditRequest request) {
+  CountingOutput counted;
+  auto reply = apply_ops_to(pdf, std::move(request), RasterizeCallback{}, counted, {});
+  EXPECT_TRUE(reply.ok()) << reply.error().message;
+  if (!reply.ok()) return 0;
+  EXPECT_EQ(reply.value()["size"], counted.count);
+  return counted.count;
 }
 
 TEST(ApplyOps, EmptyBatchRewritesTheFileCompactly) {
@@ -49,6 +61,8 @@
   const auto check = test::run_qpdf("--check", applied.bytes);
   EXPECT_EQ(check.exit_code, 0) << check.output;
   EXPECT_EQ(test::load(applied.bytes)->getAllPages().size(), 2u);
+  // Only counted, the file has the same size.
+  EXPECT_EQ(counted_size(input, request_of("[]")), applied.bytes.size());
 }
 
 TEST(ApplyOps, NewerVersionIsKept) {
@@ -107,6 +121,7 @@
     const auto check = test::run_qpdf("--check", out.value().bytes);
     EXPECT_EQ(check.exit_code, 0) << c.what << check.output;
     EXPECT_NE(check.output.find("File is not encrypted"), std::string::npos) << c.what << check.output;
+    EXPECT_EQ(counted_size(c.pdf, request_of("[]", c.password)), out.value().bytes.size()) << c.what;
   }
 }
 
@@ -186,11 +201,25 @@
 }
 
 TEST(ApplyOps, FirstFailureFailsTheWholeBatch) {
-  auto out = run_batch(test::make_pdf(),
-                       R"([{"op": "encrypt", "user_password": "a"}, {"op": "encrypt", "user_password": "b"},
-                       {"op": "encrypt", "user_password": ""}])");
+  const Bytes input = test::make_pdf();
+  const std::string ops = R"([{"op": "encrypt", "user_password": "a"}, {"op": "encrypt", "user_password": "b"},
+                       {"op": "encrypt", "user_password": ""}])";
+  auto out = run_batch(input, ops);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message, "Choose a password.");
+
+  // The same failure when the file is only counted or collected by the caller, and no
+  // read-back to work beside.
+  CountingOutput counted;
+  VectorOutput collected(input.size());
+  for (OutputBytes* output : {static_cast<OutputBytes*>(&counted), static_cast<OutputBytes*>(&collected)}) {
+    bool read_back = false;
+    auto failed = apply_ops_to(input, request_of(ops), RasterizeCallback{}, *output,
+                               [&](std::span<const std::uint8_t>) { read_back = true; });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), out.error());
+    EXPECT_FALSE(read_back);
+  }
 }
 
 // An output that can hide the end of what was written from the read-back, or refuse
@@ -244,6 +273,19 @@
   ASSERT_NE(std::string(out.bytes.begin(), out.bytes.end()).find("/ID ["), std::string::npos);
   EXPECT_EQ(without_id(out.bytes), without_id(in_memory.value().bytes));
 
+  // The room a vector sets aside is only a guess: the file is the same whatever it is.
+  for (std::size_t expected : {std::size_t{0}, input.size(), 16 * input.size()}) {
+    SCOPED_TRACE(expected);
+    VectorOutput collected(expected);
+    auto done = apply_ops_to(input, request_of(ops), RasterizeCallback{}, collected, {});
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(done.value(), in_memory.value().reply);
+    EXPECT_EQ(without_id(collected.bytes), without_id(in_memory.value().bytes));
+    const std::span<const std::uint8_t> written = collected.written();
+    EXPECT_EQ(Bytes(written.begin(), written.end()), collected.bytes);
+  }
+  EXPECT_EQ(counted_size(input, request_of(ops)), in_memory.value().bytes.size());
+
   // What the read-back finds broken, or an output that takes no more, fails the batch.
   struct Case {
     std::size_t hidden;
@@ -279,6 +321,21 @@
   auto unreadable =
       apply_ops_to(as_file(Bytes(junk.begin(), junk.end())).get(), request_of("[]"), RasterizeCallback{}, out);
   EXPECT_FALSE(unreadable.ok());
+}
+
+// The batch's document goes to whoever takes it, and can be freed after the input is gone.
+TEST(ApplyOps, TheDocumentIsHandedOverInsteadOfFreed) {
+  Bytes input = test::make_pdf(3, "1.4");
+  std::vector<std::shared_ptr<void>> taken;
+  VectorOutput out(input.size());
+  auto reply = apply_ops_to(input, request_of("[]"), RasterizeCallback{}, out, {},
+                            [&](std::shared_ptr<void> document) { taken.push_back(std::move(document)); });
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken.front() != nullptr);
+  Bytes().swap(input);
+  taken.clear();
+  EXPECT_EQ(test::load(out.bytes)->getAllPages().size(), 3u);
 }
 
 // The read-back finds a page the write lost or put somewhere else than its
@@ -334,6 +391,75 @@
     // Undamaged, the same batch passes its read-back.
     TestOutput whole;
     EXPECT_TRUE(apply_ops_to(input, request_of(c.ops), RasterizeCallback{}, whole, {}).ok());
+  }
+}
+
+// One page showing an image of noise, 300 by 300 pixels on a square inch.
+Bytes image_pdf() {
+  std::string pixels;
+  std::uint32_t state = 1;
+  for (int i = 0; i < 300 * 300 * 3; ++i) {
+    state = state * 1664525u + 1013904223u;
+    pixels.push_back(static_cast<char>(state >> 24));
+  }
+  QPDF pdf;
+  pdf.emptyPDF();
+  QPDFObjectHandle image = test::new_stream(pdf,
+                                            "<< /Type /XObject /Subtype /Image /Width 300 /Height 300 "
+                                            "/ColorSpace /DeviceRGB /BitsPerComponent 8 >>",
+                                            pixels);
+  test::add_page(pdf, "q 72 0 0 72 72 648 cm /Im0 Do Q\n",
+                 test::parse(pdf, "<< /XObject << /Im0 " + image.unparse() + " >> >>"));
+  return test::write_pdf(pdf, test::PdfOptions{});
+}
+
+EditRequest compress_request(CompressOptions options, bool sizes_only) {
+  options.sizes_only = sizes_only;
+  EditRequest request;
+  request.ops.push_back(op::Compress{options});
+  return request;
+}
+
+// The measured sizes are those of the files a batch writes, and the kept images write a
+// file of that size again, from the measured bytes only.
+TEST(ApplyOps, MeasuredCompressesMatchTheWrittenFiles) {
+  const Bytes input = image_pdf();
+  const std::array<CompressOptions, 2> presets{CompressOptions{150, 75, false}, CompressOptions{72, 50, false}};
+  std::vector<std::uint64_t> told(presets.size());
+  auto measured = measure_compress_presets(
+      input, presets, [&](std::size_t i, const MeasuredCompress& one) { told[i] = one.size; }, true);
+  ASSERT_TRUE(measured.ok()) << measured.error().message;
+  ASSERT_EQ(measured.value().size(), presets.size());
+  auto unkept = measure_compress_presets(input, presets);
+  ASSERT_TRUE(unkept.ok()) << unkept.error().message;
+  ASSERT_EQ(unkept.value().size(), presets.size());
+
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MeasuredCompress& one = measured.value()[i];
+    EXPECT_LT(one.size, input.size());
+    EXPECT_EQ(told[i], one.size);
+    EXPECT_EQ(unkept.value()[i].size, one.size);
+    EXPECT_TRUE(unkept.value()[i].kept == nullptr);
+    EXPECT_EQ(counted_size(input, compress_request(presets[i], true)), one.size);
+    auto batch = apply_ops(input, compress_request(presets[i], false), RasterizeCallback{});
+    ASSERT_TRUE(batch.ok()) << batch.error().message;
+    EXPECT_EQ(batch.value().bytes.size(), one.size);
+
+    ASSERT_TRUE(one.kept != nullptr);
+    VectorOutput out(input.size());
+    auto size = write_kept_compress(input, *one.kept, out);
+    ASSERT_TRUE(size.ok()) << size.error().message;
+    EXPECT_EQ(size.value(), one.size);
+    EXPECT_EQ(out.bytes.size(), one.size);
+    EXPECT_EQ(test::load(out.bytes)->getAllPages().size(), 1u);
+    const auto check = test::run_qpdf("--check", out.bytes);
+    EXPECT_EQ(check.exit_code, 0) << check.output;
+
+    VectorOutput refused(input.size());
+    auto other = write_kept_compress(test::make_pdf(), *one.kept, refused);
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().field, "kept");
   }
 }
 
